The skill list tests check which skill is on show after scrolling, but not that the list's controls follow the scroll. Pin down that raising, stepping the use level, selecting and using act on the displayed skill, since a mix-up would spend points on the wrong one.

The scrolling check at the end of the grip test sends message 7 and then only asks `GetVisibleSkill(0)` for its id, expecting `kGuard`. That proves the display moves, but it says nothing about what a control in row 0 does afterwards. The comment at the top of the file lists what is covered, and acting on a scrolled list is not in it. The window has to translate a row into a list position for these actions, and at scroll position 0 the two numbers are equal, so a missing offset goes unnoticed there.

I want a separate case rather than more assertions after the grip check. With the list used there, scrolling by one puts `kGuard` in row 0, and Guard is not learned, so it is a poor subject for use levels and for using. If `kBite` is placed in front of the usual skills before the window opens, scrolling by one puts `kRush` in row 0. Rush is learned at level 3 and used per level, so one skill serves every action. Filling the list before opening should also keep the flash guard out of the way, because the window's first list probably does not count as a change.

With two rows shown and the list scrolled by one, control 216 must raise `kRush` and 217 must raise `kGuard`. Code that ignored the scroll would raise `kBite` and `kRush` instead, and the present checks here would still pass. Control 230 must take Rush's use level from 3 to 2. A press in the first row must set `m_selected` to 1, which is a list position, where a plain row number would give 0. Using the selection must then send `kRush` with level 2.

I give the companion two skill points so that both raises are affordable. I assert the visible skill before touching any control, so that a scrolling failure is not mistaken for a control failure. The opening comment needs to mention the new coverage. The window itself should need no change, as I expect it to behave this way already.

@@ -1,6 +1,7 @@
 // The companion skill list: which skills it lists, the raise buttons by skill points, the use
 // levels and their arrows, the title flash after a list change and the raise it guards, resize
-// steps, drags from the icon column, using, the description menu, and its picture.
+// steps, the controls of a scrolled list, drags from the icon column, using, the description
+// menu, and its picture.
 #include "ItemListFixture.h"
 #include "Packets.h"
 
@@ -268,6 +269,28 @@
     EXPECT_EQ(w->GetVisibleSkill(0).m_nId, kGuard);
 }
 
+TEST_F(SkillList, AScrolledListActsOnTheSkillsOnShow) {
+    FourSkills();
+    // Bite heads the list: a control that ignored the scroll would take it for Rush.
+    g_skillState.m_homunSkillList.push_front(Skill(kBite, 0, 1, 4, 1, "homun_rush"));
+    g_skillState.SetHomunSkillUseLevel(kRush, 3);
+    g_companionState.m_homunSkillPoints = 2;
+    UISkillListWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->SendMsg(nullptr, 14, 3, 280, 120, 0); // two rows shown
+    w->SendMsg(nullptr, 7, 1, 0, 0, 0);
+    ASSERT_EQ(w->GetVisibleSkill(0).m_nId, kRush);
+    w->SendMsg(nullptr, 6, 216, 0, 0, 0);
+    w->SendMsg(nullptr, 6, 217, 0, 0, 0);
+    EXPECT_EQ(Mode().m_raised, (std::vector<int>{kRush, kGuard}));
+    w->SendMsg(nullptr, 6, 230, 0, 0, 0);
+    EXPECT_EQ(g_skillState.GetHomunSkillUseLevel(kRush), 2);
+    w->OnLBtnDown(150, 17 + 10);
+    EXPECT_EQ(w->m_selected, 1) << "the position in the list, not the row";
+    w->SendMsg(nullptr, 6, 161, 0, 0, 0);
+    EXPECT_EQ(Mode().m_used, (std::vector<std::pair<int, int>>{{kRush, 2}}));
+}
+
 TEST_F(SkillList, IconDragsOnlyLearnedActiveSkillsAndTheMenuDescribes) {
     FourSkills();
     g_skillState.SetHomunSkillUseLevel(kRush, 2);
